When a service start restores a target but drops an initiator's grants because chap.ini no longer gives that initiator an account, the answer to the caller only says the target was restored. The loss is told in the log alone, and it is logged before the target is back, so the line claims a dropped grant even if the restore then fails. The answer should name the target, the initiator, the LUNs concerned and the reason, and both the answer and the log should report the loss only once the target has been restored without those grants.

The comment above `restoreMissing` promises that the answer, or the failure, sums up for the caller what happened. The CHAP branch breaks that promise. When `chapFor` gives no enabled account for an initiator, the loop erases its grants from `kept`, clears its CHAP flag and writes one `log_->error` line. It puts nothing into `notes`, which is where the answer gets its text. The service start takes the returned string as its note of what was done, so whoever reads only that note does not learn that a host has lost its access.

Take a target 'iqn.t' whose LUNs 1 and 2 are both granted to 'iqn.a' and 'iqn.b' with CHAP, while chap.ini now has a section for 'iqn.b' only. With the present lines the answer for this target is "restored 'iqn.t'", exactly as if everything had come back. With the new lines it is "dropped the grants of 'iqn.t' to 'iqn.a' on LUNs 1, 2, made with CHAP: chap.ini gives that initiator no account now (no section applies); restored 'iqn.t'". If a section does apply but is empty, the parentheses hold the origin that `ChapCredentials` carries, so the reader knows which section to fill in.

The second problem is one of timing. The error line is written inside the loop over `kept.chapInitiators()`, before the `UngrantedReach` check, before the target exists in tgt and before `store_.save(kept)`. It says that the grants were dropped from tgt's ACL and the record. If a later step throws, that is false: `kept` is only a working copy, and the stored record still holds the grants. In the example, if tgt refuses to make LUN 1, the log says that 'iqn.a' has lost its grants although the record still has them.

The simplest fix would be to push a note right beside the existing error line. I decide against it because it would copy the timing problem into the answer: a failed restore would then report both that the target could not be restored and that its grants were dropped. Instead the loop only collects what is lost, and both reports are made directly after the save. At that point the ACL names are bound and the record is written, so the sentence is true when it is logged.

The `action` helper is no substitute either. As the comment says, actions are logged at info, whereas this loss is logged at error today and deserves to stay there, because somebody has to act on it. The two texts also serve different readers: the log line ends with the advice to give the initiator an account and map it again, while the answer needs a short entry that fits between the others. So I keep the error text word for word and give the answer its own sentence with the LUN numbers.

To have those numbers, the erasing has to say where it found something. I move it into a small function, `DropGrants`, which walks the record's LUNs, removes the initiator from `grants`, clears the CHAP flag as before and returns the numbers of the LUNs that really held a grant. It decides this by whether `std::remove` found anything, so a LUN that was never granted to the initiator does not appear in the list. The set of grants that go is the same as now, and a LUN that loses its last grant here is treated no differently than before.

Several initiators of one target may lose their accounts at the same time. Each gets its own `LostGrants` entry, and therefore its own error line and its own sentence in the answer, in the order in which `chapInitiators()` yields them. The list is declared next to `chap` inside the `try`, so it belongs to one target and cannot leak into the next one. A single LUN reads as "LUN 1" and several as "LUNs 1, 2", which is all that `LunList` does.

The new sentence comes before "restored 'iqn.t'" in `notes`, since the reports are made before that entry is pushed. If another target fails in the same start, the failure text should carry the sentence as well, because the comment says that the failure sums things up just as the answer does. A target whose initiators all still have their accounts leaves the list empty, so its log lines and its answer do not change.

The comment above `restoreMissing` needs a correction too. It speaks of info for actions and warning for problems, and says that each is logged as it happens. Lost grants fit neither description, so the comment should say that they are logged at error once the target is back.

A test should restore a target with two CHAP initiators, one of them missing from chap.ini, and check that the answer names the target, the missing initiator and the right LUN numbers, and that the error line is still logged. A second test should make tgt refuse a LUN of the same target, and check that neither the log nor the failure claims a dropped grant and that the stored record still has it. A third should confirm that a restore with every account present answers just "restored" and the name.

@@ -32,6 +32,36 @@
         return "the backing path " + Shown(l.path) +
                " now names other data than the LUN was made with (replaced since)";
     return std::string();
+}
+
+// "LUN 1", or "LUNs 1, 2".
+std::string LunList(const std::vector<int>& numbers) {
+    std::string s;
+    for (int n : numbers)
+        s += (s.empty() ? "" : ", ") + std::to_string(n);
+    return (numbers.size() == 1 ? "LUN " : "LUNs ") + s;
+}
+
+// What an initiator loses in a restore: its grants were made with CHAP, and
+// chap.ini gives it no account now.
+struct LostGrants {
+    std::string initiator;
+    std::string origin;  // the section without an account, or that none applies
+    std::vector<int> luns;
+};
+
+// Takes the grants to `initiator` out of the record; answers the LUNs that
+// had one.
+std::vector<int> DropGrants(TargetRecord& record, const std::string& initiator) {
+    std::vector<int> luns;
+    for (LunRecord& l : record.luns) {
+        const auto gone = std::remove(l.grants.begin(), l.grants.end(), initiator);
+        if (gone != l.grants.end())
+            luns.push_back(l.number);
+        l.grants.erase(gone, l.grants.end());
+        l.setChap(initiator, false);
+    }
+    return luns;
 }
 
 // What a restored target holds, for the log: "LUN 1 (serial S, backed by P,
@@ -54,7 +84,9 @@
 }  // namespace
 
 // Each action is logged at info and each problem at warning as it happens;
-// the answer (or the failure) sums them up for the caller.
+// grants lost for want of a CHAP account are logged at error, once the target
+// is back without them. The answer (or the failure) sums them up for the
+// caller.
 std::string TgtBackend::restoreMissing(std::vector<ShownTarget>& all) {
     std::vector<std::string> problems;
     std::vector<std::string> notes;
@@ -127,25 +159,16 @@
             // account is dropped. A chap.ini that cannot be read fails the
             // target's restore, and its record is kept for the next start.
             std::vector<config::ChapCredentials> chap;
+            std::vector<LostGrants> lost;
             for (const std::string& initiator : kept.chapInitiators()) {
                 config::ChapCredentials c = chapFor(initiator);
                 if (c.enabled()) {
                     chap.push_back(c);
                     continue;
                 }
-                for (LunRecord& l : kept.luns) {
-                    l.grants.erase(std::remove(l.grants.begin(), l.grants.end(), initiator),
-                                   l.grants.end());
-                    l.setChap(initiator, false);
-                }
-                log_->error("service start: the grants of " + Shown(record.name) + " to " +
-                            Shown(initiator) +
-                            " were made with CHAP, and chap.ini gives that initiator no account "
-                            "now (" +
-                            (c.origin.empty() ? std::string("no section applies") : c.origin) +
-                            "), so they are not restored without CHAP and were dropped from "
-                            "tgt's ACL and the record; give it an account in chap.ini and map it "
-                            "again");
+                lost.push_back({initiator,
+                                c.origin.empty() ? std::string("no section applies") : c.origin,
+                                DropGrants(kept, initiator)});
             }
             if (std::string why = UngrantedReach(Exposure(ShownTarget{}, kept), kept.initiators());
                 !why.empty())
@@ -169,6 +192,22 @@
                 tgtadm_.bind(*tid, initiator);
             if (FormatRecord(kept) != FormatRecord(record))
                 store_.save(kept);
+            // Told only now: a restore that fails leaves these grants in the
+            // record.
+            for (const LostGrants& l : lost) {
+                log_->error("service start: the grants of " + Shown(record.name) + " to " +
+                            Shown(l.initiator) +
+                            " were made with CHAP, and chap.ini gives that initiator no account "
+                            "now (" +
+                            l.origin +
+                            "), so they are not restored without CHAP and were dropped from "
+                            "tgt's ACL and the record; give it an account in chap.ini and map it "
+                            "again");
+                notes.push_back("dropped the grants of " + Shown(record.name) + " to " +
+                                Shown(l.initiator) + " on " + LunList(l.luns) +
+                                ", made with CHAP: chap.ini gives that initiator no account now (" +
+                                l.origin + ")");
+            }
             log_->info("service start: restored the target " + Shown(record.name) + " (tid " +
                        std::to_string(*tid) + "), which tgtd did not have: " + Contents(kept));
             notes.push_back("restored " + Shown(record.name));
